The image loader tests do not pin down why a load is refused. The side file test accepts any failure for its broken and its too large HEX file, so a file refused for an unrelated reason would still pass as proof that no side file is left behind. Refusals for size are also never compared with the limit and limit name the caller gave. Please make the tests fail when the broken file, or a too large one, is refused for the wrong reason or with the wrong limit, and show that the size limit alone withholds the side file. Loader behaviour stays as it is.

The weakest spot is the closing loop of the side file test. It writes broken.hex and large.hex, loads each with a limit of 16384, and then checks two things: that Ok() is false and that no ".bin" file exists beside the input. Ok() only says whether error.failure is kNone, so every kind of refusal satisfies the first check. The second check is satisfied too, because a load that stops early for any reason leaves no side file.

Take large.hex, whose single data byte at 0x4000 makes a 16385-byte image. The intended refusal is kTooLarge. Suppose the loader answered kUnreadable or kConversionFailed instead: under the present lines both expectations hold and the test passes, although the limit was never involved. The same goes for broken.hex, which has no end record. If it were refused as kNotAnImage, the loop would not notice. The cause is that the loop treats two different failures alike and so can only ask what they have in common.

The second gap concerns refusals for size. ImageLoadError carries size, limit and limitName, and the header marks kTooLarge as the failure that fills in size and limit. The table test compares size with the row's value but not the other two fields. The /dev/zero check looks at the failure and at a size of 16385, and stops there. An error that came back from the device with a limit of 0 would pass today. The table's expected message probably quotes the limit and its name, but that is a check on the wording, and a caller reading the typed fields deserves one of its own.

I want one helper for the size refusal, because three tests need the same facts. ExpectTooLarge takes the load, the options that were passed in and the expected size. It checks the failure kind, the empty image, the size, and that limit and limitName equal those in the options. Comparing with the options is better than adding more columns to the table, since each row already holds its options and a second copy of 16384 could drift from the first.

In the table test the call has to depend on the row's failure being kTooLarge. The header promises the limit only for that kind, and I don't want to pin what the other failures put in those fields. A few existing comparisons are then made twice for the too large rows, which costs nothing and leaves the general checks untouched. The comment on LoadCase should say where the limit is compared. It also claims that rows that load are compared against zeros, but as far as I can tell the detail comparisons apply only to refused rows, so I will word it for rows that fail.

For the device, the options need a name so that the same object goes to LoadImage and to the helper. The size of 16385 stays the important number: it is the limit plus one, and it shows that reading stopped once the image was known to be too large. The failure and size checks move into the helper, so nothing is lost there, and the limit of 16384 and its name are now compared as well.

In the side file test I prefer two written-out cases to a loop with a column for the expected failure. The broken file needs a converter result and the large one needs a size and a limit, so a shared body would have to branch again. For broken.hex I expect kConversionFailed with CHex2Bin::kEofError, which is the converter's code for a missing end record. For large.hex I expect the full size refusal with 16385. Each case keeps its check that no ".bin" file exists.

These two loads need options with both a limit and writeSideFile set. Limit(16384) supplies the limit together with its name, and the flag is switched on afterwards. A named limit matters here, because an empty limitName would compare equal even if the loader forgot to copy it. With separate options for the limited loads, the original options object no longer has its sizeLimit overwritten, which helps with the last case.

Even with the right failure kind, a missing side file is stronger evidence if the same file can produce one. So I load large.hex again with the original options, which ask for a side file and should carry no limit. That load must succeed with 16385 bytes, and the ".bin" file must hold the same bytes as the image. The two loads then differ in the limit and its name, so the limit is what withheld the file. The order matters: the unlimited load has to come last, or its output would break the check that no side file exists.

All of this stays within the tests, and the expectations follow from what the loader's header documents and from the sizes the tests already use. The helper reports failures at its own lines, so a failing size check in the table test relies on the trace to name its row, while the other two callers pass different loads and are told apart by the name of the test.

@@ -51,8 +51,9 @@
   return image;
 }
 
-// One row of the loader table; the fields after message default to zero, so rows that load or fail
-// without those details still compare against zeros in the error.
+// One row of the loader table; the fields after message default to zero, so rows that fail without
+// those details still compare against zeros in the error. A too large row lists no limit of its own:
+// the error must repeat the one in its options.
 struct LoadCase {
   const char* name;
   const char* file;
@@ -75,6 +76,16 @@
   o.limitName = "NRF24LE1_16K's flash";
   o.acceptEmpty = acceptEmpty;
   return o;
+}
+
+// Checks a refusal for size in full: `size` is what the loader counted, and the limit and its name
+// must be the ones that the caller passed in `options`.
+void ExpectTooLarge(const ImageLoad& load, const ImageLoadOptions& options, uint64_t size) {
+  EXPECT_EQ(load.error.failure, ImageLoadFailure::kTooLarge);
+  EXPECT_TRUE(load.image.bytes.empty());
+  EXPECT_EQ(load.error.size, size);
+  EXPECT_EQ(load.error.limit, options.sizeLimit);
+  EXPECT_EQ(load.error.limitName, options.limitName);
 }
 
 std::vector<LoadCase> LoadCases() {
@@ -144,6 +155,7 @@
     EXPECT_EQ(load.error.converterResult, c.converterResult);
     EXPECT_EQ(load.error.line, c.line);
     EXPECT_EQ(load.error.size, c.size);
+    if (c.failure == ImageLoadFailure::kTooLarge) ExpectTooLarge(load, c.options, c.size);
     std::string message = c.message;
     // Only failing rows reach here, and each of their messages holds "<path>" (6 characters), so
     // find never misses.
@@ -165,11 +177,11 @@
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   // The link's ".bin" name makes the endless /dev/zero stream load as raw binary.
   fs::create_symlink("/dev/zero", dir / "zero.bin");
-  const ImageLoad zero = LoadImage((dir / "zero.bin").string(), Limit(16384));
-  EXPECT_EQ(zero.error.failure, ImageLoadFailure::kTooLarge);
+  const ImageLoadOptions limited = Limit(16384);
+  const ImageLoad zero = LoadImage((dir / "zero.bin").string(), limited);
   // 16385 is the limit plus one, showing that the read stopped once the image was known to be too
   // large instead of reading until end of file.
-  EXPECT_EQ(zero.error.size, 16385u);
+  ExpectTooLarge(zero, limited, 16385);
 }
 
 TEST(ImageLoader, TheSideFileIsWrittenOnlyWhenAsked) {
@@ -201,18 +213,30 @@
   EXPECT_TRUE(withoutSide.sideFileFailed);
   EXPECT_EQ(withoutSide.image.bytes, kRamp);
 
-  // A broken or too large file leaves no side file.
-  for (const char* name : {"broken.hex", "large.hex"}) {
-    const std::string p = (dir / name).string();
-    // "broken.hex" has no end record; "large.hex" holds one byte at 0x4000, which makes a
-    // 16385-byte image.
-    test::WriteFile(p, std::string(name) == "large.hex" ? ":01400000556A\n:00000001FF\n" : kData16);
-    // writeSideFile is still true here, so the missing ".bin" shows that a failed load skips the
-    // side file.
-    options.sizeLimit = 16384;
-    EXPECT_FALSE(LoadImage(p, options).Ok()) << name;
-    EXPECT_FALSE(fs::exists(p + ".bin")) << name;
-  }
+  // A broken or too large file leaves no side file, although one is asked for. Each must be refused
+  // for its own reason, since a file refused for any other would leave no side file either.
+  ImageLoadOptions limited = Limit(16384);
+  limited.writeSideFile = true;
+
+  // No end record.
+  const std::string broken = (dir / "broken.hex").string();
+  test::WriteFile(broken, kData16);
+  const ImageLoad unconverted = LoadImage(broken, limited);
+  EXPECT_EQ(unconverted.error.failure, ImageLoadFailure::kConversionFailed);
+  EXPECT_EQ(unconverted.error.converterResult, CHex2Bin::kEofError);
+  EXPECT_FALSE(fs::exists(broken + ".bin"));
+
+  // One byte at 0x4000, which makes a 16385-byte image.
+  const std::string large = (dir / "large.hex").string();
+  test::WriteFile(large, ":01400000556A\n:00000001FF\n");
+  ExpectTooLarge(LoadImage(large, limited), limited, 16385);
+  EXPECT_FALSE(fs::exists(large + ".bin"));
+
+  // Without a limit the same file does get its side file, so it was the limit that withheld it.
+  const ImageLoad unlimited = LoadImage(large, options);
+  ASSERT_TRUE(unlimited.Ok());
+  EXPECT_EQ(unlimited.image.Size(), 16385u);
+  EXPECT_EQ(test::ReadFile(large + ".bin"), unlimited.image.bytes);
 }
 
 }  // namespace
